ModifyInstance for a class with an instance provider forwards the client's request even when the instance contradicts its own path, for example a path with Id "a" and a property Id of "b". The repository already refuses to change a key, but here it is left to each provider to notice. Such a request should fail with CIM_ERR_INVALID_PARAMETER and a text naming the key, before the provider is asked. Keys outside the client's property list don't count. Null, array, real, datetime, reference and embedded values, and keys whose kind differs from the path's, should still reach the provider as today.

In modifyInstance, the decoded instance, apart from its class name, and the property list only matter for classes without a provider. If passToProvider finds a provider, it sends passedOn(http, request), the client's message as it came, and modifyInstance has nothing left to do. Neither function compares the key properties of `modified` with the keys in its path. The repository, by contrast, documents CIM_ERR_INVALID_PARAMETER for a modification that would change a key, so the same client mistake has a defined result for a stored class and a provider-dependent one otherwise.

Take a path with the string key Id "a", an instance whose property Id is "b", and no property list. Today the whole message goes to the agent, and the provider may refuse it, ignore the property or act on the wrong object. With the check, modifyInstance throws CIM_ERR_INVALID_PARAMETER with the text "key would change: Id", and the agent is not asked. If Id is "a" in both places, the two key bindings are equal and the request goes out exactly as before.

The property list decides what a modification touches, so the check has to respect it. If the list names just Caption, a stray Id of "b" is not a change and must not cause a refusal. I clone the instance and call instanceFilter with the client's list, which keeps the listed properties, or all of them for a null list. This reuses the library's own meaning of the list instead of a second interpretation here. The clone is needed because handles share their instance, and the filter would otherwise alter `modified` itself.

I walk the key bindings of the path rather than the class's key names. The path already says which names are keys and what their values are, so I need no class definition for the comparison. A key property that is missing from the filtered instance is simply skipped. buildPath would be an alternative, but it throws when the instance lacks any key of the class, and a property list that names one key of two is a legitimate request that deserves a check on that one key.

For the comparison I build a CIMKeyBinding from the property's value and use the library's operator==. That operator compares numbers by value and booleans regardless of case, so a path with the numeric text "007" and an integer property of 7 count as the same key. A plain text comparison would reject that pair wrongly. Strings are compared exactly, which is right for keys.

The operator also compares the kind of the key, and that needs care. A client may send a numeric key as a string in the path, and a strict comparison would then refuse a request that a provider accepts today. I therefore refuse only when the kinds agree and the bindings still differ. When the kinds differ, the provider decides, as it does now.

Some values can't be compared reliably this way. A real number may be rounded on its way to text, the same moment can be written with different UTC offsets, and a reference may or may not carry its host and namespace. Making a binding from an array, an object or an instance throws TypeMismatchException. A null key may just mean that the client left it empty. For all of these isComparableKey returns false and the request is passed on. I prefer missing an odd contradiction to rejecting a correct request.

The check must run only when there is a provider. Running it for every class would put it ahead of the repository's own checks, so a stored class could get a different error or text than it gets now. passToProvider combines the lookup with the request, so I move the lookup into findProvider, which both passToProvider and modifyInstance use. Without a provider, modifyInstance still calls the repository with the same arguments and then returns.

The order of errors changes in one respect. requireChangeable and requireClass still come first, so their errors win as before. After them, a contradictory request for an instance that the provider doesn't have now gets CIM_ERR_INVALID_PARAMETER instead of whatever the provider would have said. That seems right, because the request is wrong whether or not the instance exists. SetProperty is a separate operation, and whether it can carry a changed key to a provider still has to be checked there.

A test should use a class with a registered provider and pin down that a differing string key fails with CIM_ERR_INVALID_PARAMETER, names the key and leaves the provider uncalled. Equal keys, a differing key outside the property list, and a numeric key spelled "007" against 7 should all reach the provider. It should also cover a null key, and a path that gives an integer key as a string, since both must still be passed on. For a class without a provider, the repository's existing result should stand.

@@ -1,26 +1,83 @@
 // SPDX-License-Identifier: MIT
 // The operations that change instances: of classes with a provider through its agent, of registrations through the
-// registry, of the others in the repository.
+// registry, of the others in the repository. A modification's keys are compared with its path before a provider gets it.
 #include "pegasus/server/agent/AgentMessages.h"
 #include "pegasus/server/operations/Operations.h"
 #include "pegasus/server/operations/ServerInstances.h"
 #include "pegasus/wire/ElementEncoder.h"
 
+#include <Pegasus/Common/CIMValue.h>
+
+#include <optional>
+
 namespace Pegasus::server::operations {
 
 namespace {
+
+// Returns: the instance provider registered for exactly this class; nullopt when absent.
+std::optional<ProviderReference> findProvider(ServerCore& core, const CIMNamespaceName& nameSpace,
+                                              const CIMName& className)
+{
+    return core.registry.find(nameSpace, className, ProviderType::kInstance);
+}
 
 // Passes the request on if the class has a provider. Returns: whether it has.
 bool passToProvider(ServerCore& core, const HttpRequest& http, const CimRequest& request, const CIMName& className,
                     ElementSink& answer)
 {
-    // Only an instance provider registered for exactly this class counts. The agent's answer goes
-    // straight into the sink, so the caller must write nothing more when this returns true.
-    const auto provider = core.registry.find(request.nameSpace, className, ProviderType::kInstance);
+    // The agent's answer goes straight into the sink, so the caller must write nothing more when
+    // this returns true.
+    const auto provider = findProvider(core, request.nameSpace, className);
     if (provider) {
         askProvider(core, *provider, passedOn(http, request), answer);
     }
     return provider.has_value();
+}
+
+// Returns: whether a key made of this value can be told reliably from another one.
+bool isComparableKey(const CIMValue& value)
+{
+    if (value.isNull() || value.isArray()) {
+        return false;
+    }
+    switch (value.getType()) {
+    case CIMTYPE_REAL32: // may be rounded in its text
+    case CIMTYPE_REAL64:
+    case CIMTYPE_DATETIME:  // one time has a text for each UTC offset
+    case CIMTYPE_REFERENCE: // may come with or without host and namespace
+    case CIMTYPE_OBJECT:    // no keys at all
+    case CIMTYPE_INSTANCE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Compares the key properties that a modification would set with the keys of its path. What cannot be compared is left
+// to the provider.
+// Throws: CIM_ERR_INVALID_PARAMETER when a key would change.
+void requireSameKeys(const CIMInstance& modified, const CIMPropertyList& properties)
+{
+    // The filter works on a copy, because handles share their instance.
+    CIMInstance listed = modified.clone();
+    listed.instanceFilter(false, false, properties);
+    const Array<CIMKeyBinding>& keys = modified.getPath().getKeyBindings();
+    for (Uint32 i = 0; i < keys.size(); ++i) {
+        const CIMName& name = keys[i].getName();
+        const Uint32 index = listed.findProperty(name);
+        if (index == PEG_NOT_FOUND) {
+            continue;
+        }
+        const CIMValue value = listed.getProperty(index).getValue();
+        if (!isComparableKey(value)) {
+            continue;
+        }
+        // Some clients send a number as a string key, so another kind alone is no contradiction.
+        const CIMKeyBinding key(name, value);
+        if (key.getType() == keys[i].getType() && !(key == keys[i])) {
+            throw CIMException(CIM_ERR_INVALID_PARAMETER, String("key would change: ") + name.getString());
+        }
+    }
 }
 
 void requireClass(const ServerCore& core, const CIMNamespaceName& nameSpace, const CIMName& className)
@@ -74,11 +131,16 @@
     // rejected first.
     requireChangeable(core, request.nameSpace, className);
     requireClass(core, request.nameSpace, className);
-    if (!passToProvider(core, http, request, className, answer)) {
+    const auto provider = findProvider(core, request.nameSpace, className);
+    if (!provider) {
         // The repository gets the client's property list along with the instance. On success
         // nothing is written to the answer.
         core.repository.modifyInstance(request.nameSpace, modified, properties);
+        return;
     }
+    // The repository checks the keys itself; for a provider it is done here.
+    requireSameKeys(modified, properties);
+    askProvider(core, *provider, passedOn(http, request), answer);
 }
 
 void deleteInstance(ServerCore& core, const HttpRequest& http, const CimRequest& request, ElementSink& answer)
